`bench_search` prints one row of totals per level, so checking whether a change altered the search or its speed means comparing rows by eye. Totals can also hide differences that cancel out between positions. I want to keep a run's per-position node counts and times with `--save-baseline FILE` and check a later run against them with `--baseline FILE`. For each level, the check should name the positions whose node count differs and show the change in time. The exit status should be nonzero unless every position searched has the same node count in the baseline. Runs without these options should behave as they do now.

The bench already computes what a regression check needs, and then drops most of it. The callback passed to `runSearchBench` receives a `BenchPositionResult` for every position, with its index, node count, time, best move and score, but it keeps only `elapsedMs` for the median and the maximum. What remains of the node counts is `r.nodes`, one total per level. The only use of an earlier run is a person reading two tables side by side.

That matters because the search workload is meant to be reproducible. The book is off, there is no time limit, and the root noise of the strongest levels uses a constant seed, so the same search should give the same node counts. A refactoring that should not touch the search can therefore be checked exactly, and a pure speedup can be told apart from one that simply searches less.

Comparing totals is not enough, because changes in different positions can cancel out. Suppose a level has two positions that take 900 and 2100 nodes, and after a change they take 950 and 2050. The total is probably 3000 in both runs, so today's row shows the same `nodes` figure twice. Compared by position, both entries differ, and the new output reports "position 0: nodes 950, baseline 900" and "position 1: nodes 2050, baseline 2100" if their indices are 0 and 1. So I store the figures per position, under the pair of level and index.

The file format can be very small: one text line per position with the level, the index, the nodes and the milliseconds. I could store the printed table instead, but then I would have to parse a layout made for people, and it lacks the per-position figures anyway. A plain text file is also easy to read and to keep next to the source. I use the index and not the position's name, because a name might contain spaces, and the index is already part of the result.

The best move and score are also available, but I leave them out. The node count is the figure that is documented as reproducible and as the check that the search is unaltered. Adding the others would enlarge the format without a clear rule for when a difference in them should fail the run.

Time needs different treatment from nodes. It varies between runs and machines, so a time difference must never fail the check. I print it as information only: the baseline's sum, the current sum and their ratio as a speed factor, over the positions found in both runs. For example, take baseline entries of 900 nodes in 40 ms and 2100 nodes in 60 ms, and a current run of 900 nodes in 30 ms and 2150 nodes in 20 ms. The present lines give a median of 25.0 and a maximum of 30 for that run and say nothing about the earlier one. The new lines name the second position and then print "2 compared, 1 changed, 0 missing, time 100 -> 50 ms (speed x2.00)". Both sums are raised to at least 1 ms for the ratio, so a very fast level neither divides by zero nor shows a speed of zero.

A position that was searched but has no entry in the baseline needs a decision. Skipping it silently would let a run of levels 1 to 7 pass against a file that covers only levels 1 to 3, although most of the search was never checked. I count such positions as missing and treat the level as not confirmed. The opposite case is harmless: a run of level 3 alone against a full baseline looks up only the entries it needs, and the rest of the file is ignored. This assumes that a level's node counts do not depend on which levels ran before it in the same process. That is probably so, but it still has to be checked for the levels that use a transposition table.

The same reasoning applies to a range that runs no level, such as `--levels 5-3`. The loop body is never entered, so nothing is compared. If the result started as true, the run would claim a match without having searched a position. I therefore start `matches` from `firstLevel <= lastLevel`, after both bounds have been limited to the table. With a baseline given, `5-3` then ends with "node counts not confirmed" and status 1. Without one, it behaves as before.

The baseline has to be read before any search starts. The strongest levels can take a while, and a mistyped path should fail at once, not after the whole bench. A file that cannot be opened, has a malformed line or contains no entries is refused with a message on stderr and status 2, the same status that wrong arguments get. An empty file is refused because it could only ever report every position as missing, which would point the user at the search and not at the file.

Saving has to wait until the levels are done, because only then are the figures complete. `saveBaseline` refuses an empty set before it opens the file, so an empty level range cannot wipe out a good baseline. A failed write is reported and gives status 1, while the printed table is still there to read. Passing the same path to both options also works, since the old contents are in memory long before the file is replaced. The run is then compared with the old figures and leaves the new ones behind, even when they differ, because the user asked for both.

The place of the final step in `main` matters too. The comparison with the other engine can end `main` early when that engine does not start, and a machine without it would then lose the saved figures and the verdict. I save and print the verdict before that comparison and carry the outcome in `status`, which the last return uses. A node mismatch therefore does not suppress the node-rate comparison, which is still useful when the search has changed on purpose.

Two existing comments speak of "the comparison", which is clear only while there is one. With a baseline check in the same function they become ambiguous, and the one about the level range would read as if the baseline check were skipped quietly. I reword both so they refer to the other engine. The usage text and the header comment also need the two new options. An option given without its file name falls through to the usage message, as the existing options do.

A test should save a baseline for one weak level and compare the same level against it, expecting zero changed, zero missing and status 0. Then it should alter one node count in the file and expect that index to be named and the status to be 1. A baseline for level 1 used with levels 1 to 2 should report level 2's positions as missing and fail, and altering only the times should still pass. Finally, a run without either option should print the same rows as today and return 0 when nothing else fails.

@@ -3,11 +3,18 @@
 // searching the same positions with "go depth" on one thread.
 //
 //   bench_search [--levels 1-7] [--fairy PATH] [--fairy-depth N]
+//                [--baseline FILE] [--save-baseline FILE]
+//
+// A saved baseline holds the node count and the time of each position searched. A later run given
+// that file compares itself with it, and exits with 1 unless every node count is the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UciProcess.h"
@@ -78,11 +85,72 @@
     return f;
 }
 
+// One position's figures, kept under its level and its index in the suite.
+struct BaselineEntry {
+    int64_t nodes = 0;
+    int64_t ms = 0;
+};
+using Baseline = std::map<std::pair<int, int>, BaselineEntry>;
+
+// Reads one position per line: level, index, nodes, ms. False when the file cannot be opened, has
+// a malformed line or holds no position at all.
+bool loadBaseline(const std::string& path, Baseline& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int level = 0, index = 0;
+        BaselineEntry e;
+        if (!(fields >> level >> index >> e.nodes >> e.ms)) return false;
+        out[{level, index}] = e;
+    }
+    return !out.empty();
+}
+
+// Writes the lines loadBaseline reads. Without figures the file is left alone, so a run that
+// searched nothing does not replace a good baseline with an empty one.
+bool saveBaseline(const std::string& path, const Baseline& figures) {
+    if (figures.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [key, e] : figures)
+        out << key.first << ' ' << key.second << ' ' << e.nodes << ' ' << e.ms << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Prints the positions of the level whose node count differs from the baseline, then a summary.
+// True when every position has the same count there. A position the baseline lacks counts as a
+// failure, because nothing confirms it; times are shown but never fail the comparison.
+bool compareLevel(int level, const Baseline& figures, const Baseline& baseline) {
+    int compared = 0, changed = 0, missing = 0;
+    int64_t nowMs = 0, baseMs = 0;
+    for (const auto& [key, now] : figures) {
+        if (key.first != level) continue;
+        auto base = baseline.find(key);
+        if (base == baseline.end()) {
+            ++missing;
+            continue;
+        }
+        ++compared;
+        nowMs += now.ms;
+        baseMs += base->second.ms;
+        if (now.nodes == base->second.nodes) continue;
+        ++changed;
+        std::printf("      position %d: nodes %lld, baseline %lld\n", key.second, static_cast<long long>(now.nodes),
+                    static_cast<long long>(base->second.nodes));
+    }
+    double speed = static_cast<double>(std::max<int64_t>(baseMs, 1)) / std::max<int64_t>(nowMs, 1);
+    std::printf("      baseline: %d compared, %d changed, %d missing, time %lld -> %lld ms (speed x%.2f)\n", compared,
+                changed, missing, static_cast<long long>(baseMs), static_cast<long long>(nowMs), speed);
+    return changed == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int firstLevel = 1, lastLevel = 7, fairyDepth = 14;
     std::string fairy = "/usr/games/fairy-stockfish";
+    std::string baselinePath, savePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc) {
@@ -95,24 +163,40 @@
             fairy = argv[++i];
         } else if (a == "--fairy-depth" && i + 1 < argc) {
             fairyDepth = std::atoi(argv[++i]);
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (a == "--save-baseline" && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_search [--levels A-B] [--fairy PATH|none] [--fairy-depth N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_search [--levels A-B] [--fairy PATH|none] [--fairy-depth N]"
+                         " [--baseline FILE] [--save-baseline FILE]\n");
             return 2;
         }
     }
     // The bench runs with the book off; a missing book is not worth a line per position.
     qe::setLogLevel(qe::LogLevel::Error);
     // Levels outside the table are pulled back to its limits. If the first level is then above the
-    // last, no level runs and the comparison is skipped as well.
+    // last, no level runs and the comparison with the other engine is skipped as well.
     firstLevel = std::max(firstLevel, MIN_LEVEL);
     lastLevel = std::min(lastLevel, MAX_LEVEL);
+    // Read before any search, so a wrong path fails at once and not after the whole bench.
+    Baseline baseline, figures;
+    if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "baseline: could not read %s\n", baselinePath.c_str());
+        return 2;
+    }
+    // A range that runs no level confirms nothing, so it does not count as a match.
+    bool matches = firstLevel <= lastLevel;
     std::printf("%-5s %5s %12s %10s %10s %10s %10s\n", "level", "depth", "nodes", "median ms", "max ms", "total ms",
                 "nps");
     int64_t level7Nodes = 0, level7Ms = 0;
     for (int level = firstLevel; level <= lastLevel; ++level) {
         std::vector<int64_t> times;
-        BenchResult r =
-            runSearchBench(level, 0, {}, [&](const BenchPositionResult& p) { times.push_back(p.elapsedMs); });
+        BenchResult r = runSearchBench(level, 0, {}, [&](const BenchPositionResult& p) {
+            times.push_back(p.elapsedMs);
+            figures[{level, p.index}] = {p.nodes, p.elapsedMs};
+        });
         std::sort(times.begin(), times.end());
         // An even count averages the two middle times: 10, 20, 40 and 90 ms give (20 + 40) / 2.0 =
         // 30. No times give 0.
@@ -126,6 +210,7 @@
                     median, static_cast<long long>(times.empty() ? 0 : times.back()),
                     static_cast<long long>(r.elapsedMs),
                     static_cast<long long>(r.nodes * 1000 / std::max<int64_t>(r.elapsedMs, 1)));
+        if (!baselinePath.empty() && !compareLevel(level, figures, baseline)) matches = false;
         // Shows each row as soon as its level is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
@@ -134,8 +219,18 @@
             level7Ms = r.elapsedMs;
         }
     }
-    // The comparison needs level 7 among the levels run, with a measurable time; "none" as the
-    // path turns it off.
+    // Saved and judged before the other engine runs, because a failure there returns early.
+    int status = 0;
+    if (!savePath.empty() && !saveBaseline(savePath, figures)) {
+        std::fprintf(stderr, "baseline: could not save %s\n", savePath.c_str());
+        status = 1;
+    }
+    if (!baselinePath.empty()) {
+        std::printf("baseline: %s\n", matches ? "every node count matches" : "node counts not confirmed");
+        if (!matches) status = 1;
+    }
+    // The comparison with the other engine needs level 7 among the levels run, with a measurable
+    // time; "none" as the path turns it off.
     if (fairy != "none" && level7Ms > 0) {
         FairyFigures f = runFairy(fairy, fairyDepth);
         if (!f.ok) {
@@ -148,5 +243,5 @@
                     static_cast<long long>(f.nodes), static_cast<long long>(f.ms), theirs);
         std::printf("level 7 nps / fairy-stockfish nps = %.2f\n", ours / std::max(theirs, 1.0));
     }
-    return 0;
-}
+    return status;
+}
